The opponent benchmark reports too little to tell where the computer opponent's time goes. Evaluation and ranking are timed on one mid-match board only, and the match benchmark mixes several opponents into one figure while two of the seven never play. A match that fails to start or finish still counts as a fast one.

Report evaluation and ranking for an opening, a mid-match and a fully claimed board, with the candidate count. Report matches separately for each of the seven opponents, with the opponent's name and Red's throws per match, and show an error when a match has no result. Benchmark names may gain an argument suffix.

The evaluation and ranking benchmarks both build a `MidMatchBoard`, whose cells come from `random.Range(0, 3)`. That gives roughly a third each of Blue, Red and unclaimed, and no other mixture is ever timed. `CalcLocatable` scores every cell that is not Red, so its work depends on how many cells Red holds and probably also on how long the flanked runs are. A change that helps the sparse opening but hurts a crowded late board would not show up in these figures.

The match benchmark has a sharper problem. It starts `seed` at 1, sets `opponentIndex` to `seed % 7`, and is fixed at five iterations. The seeds are therefore 1 to 5 and the opponents are also 1 to 5, so opponents 0 and 6 are never played. The five that do play are averaged into one row, although opponents differ in how long they pause between throws.

Failures are also hidden. `PlayHeadlessMatch` returns an `error` when the engine does not start, and leaves `finished` false when no result is reached. In both cases `outcome.frames` stays 0. The present loop adds that 0 and carries on, so if every start fails, the report shows 0 frames per match beside a very high matches per second. That looks like a large speed-up when in fact nothing was played.

For the boards I want a single parameter that leaves the existing mid-match case intact. Blue and Red keep one share each of the draw, and unclaimed cells get a configurable number of shares, with any draw above the `Neutral` index clamped to it. With one share the call is still `Range(0, 3)` from seed 42 and the clamp does nothing, so the mid-match board is the same cell for cell. With eight shares the draw runs from 0 to 9: a 1 gives Red, a 6 gives an unclaimed cell, and about 80 percent of the board is unclaimed. With zero shares the draw is 0 or 1, so every cell belongs to a team. A percentage parameter would read slightly better, but it would need a second draw per claimed cell and would change the mid-match board for no benefit.

The evaluation time is hard to interpret without the size of its result, so both board benchmarks also report a `candidates` counter. I compute it once after the timed loop, so it costs nothing in the measurement. I keep the `CalcLocatable` overload that returns a new list, although the header also offers one that fills a kept list. Switching would remove the allocation from the measured time and make the mid-match figure incomparable for a reason unrelated to the board's stage.

For the matches, the opponent becomes the benchmark argument, running from 0 to 6, and the seed only varies the match. Each opponent then plays seeds 1 to 5, so differences between rows come from the opponent and not from a different set of seeds. Opponent 0, which gets no match today, gets five. Simply raising the iteration count to seven would reach all the opponents, but it would still merge them into one average. The price of separate rows is 35 matches in a full run instead of 5. Anyone who needs one opponent can select its row with the benchmark filter.

When `outcome.finished` is false, the loop calls `SkipWithError` and breaks, as the library expects after that call. The message is the engine's own error if there is one, and otherwise a fixed text saying the match did not reach its result. I treat an unfinished match as an error too, because its frame count is reported as 0 and would pull the average down. The break leaves only the loop, so the temporary directory is still removed afterwards. The counter's divisor is already held at 1 or more.

Each match row also carries the opponent's name as its label and Red's throws per match. An agile opponent should throw more often, so the throw count helps explain a slower row. The reported names gain suffixes such as `/unclaimed:1` and `/opponent:0`. Filters that match on the function name still work, but a stored baseline compared by exact name would need refreshing. I also include `<algorithm>` and `<cstdint>` directly, since the file uses `std::max`, `std::min` and the fixed-width integers.

There is little to unit-test in a benchmark, but a run should show three rows for each board benchmark and seven for the matches. The fully claimed board should contain no unclaimed cell. Passing a data directory that makes the engine refuse to start, if it does refuse, should produce an error row and not a rate.

@@ -1,5 +1,6 @@
-// The computer opponent's cost: one evaluation of a full board (CalcLocatable), the ranking and pick on
-// top of it, and whole headless autoplayed matches per second (what the balance tool spends its time on).
+// The computer opponent's cost: one evaluation of the whole board (CalcLocatable) and the ranking and pick
+// on top of it, both at three stages of a match, and whole headless autoplayed matches per second against
+// each opponent of the ladder (what the balance tool spends its time on).
 #include "launch/EnemyAI.h"
 #include "match/FlankfallMaster.h"
 #include "platform/random/Random.h"
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,56 +22,84 @@
 using Flankfall::EnemyAI;
 using Flankfall::FlankfallMaster;
 
-// A mid-match board: a third each Blue, Red and unclaimed, mixed so most lines flank something.
-struct MidMatchBoard {
+// The stages of a match, as the unclaimed cells' shares of the draw (Blue and Red have one share each).
+constexpr int OPENING = 8;    // about 8 cells in 10 unclaimed
+constexpr int MID_MATCH = 1;  // a third each Blue, Red and unclaimed
+constexpr int LATE = 0;       // every cell claimed
+
+// A board at one stage of a match, its colours mixed at random (the same mix every run).
+struct StageBoard {
     ff::World world;
     FlankfallMaster* master = nullptr;
-    MidMatchBoard() {
+    explicit StageBoard(int unclaimedShares) {
         master = &world.CreateObject("FlankfallMaster").AddComponent<FlankfallMaster>();
         ff::Random random(42);
+        const int unclaimed = Index(ColorId::Neutral);
         for (auto& column : master->GetTileCell())
-            for (auto& cell : column) cell.m_colorId = ColorId(random.Range(0, 3));
+            for (auto& cell : column)
+                cell.m_colorId = ColorId(std::min(random.Range(0, unclaimed + unclaimedShares), unclaimed));
     }
+    /// How many cells Red can choose from.
+    double CandidateCount() const { return double(master->CalcLocatable(ColorId::Red, 750.0f).size()); }
 };
 
 void BM_CalcLocatable(benchmark::State& state) {
-    MidMatchBoard board;
+    StageBoard board(int(state.range(0)));
     for (auto _ : state) {
         auto list = board.master->CalcLocatable(ColorId::Red, 750.0f);
         benchmark::DoNotOptimize(list.data());
     }
+    state.counters["candidates"] = board.CandidateCount();
 }
-BENCHMARK(BM_CalcLocatable);
+BENCHMARK(BM_CalcLocatable)->ArgName("unclaimed")->Arg(OPENING)->Arg(MID_MATCH)->Arg(LATE);
 
 void BM_ChooseTarget(benchmark::State& state) {
-    MidMatchBoard board;
+    StageBoard board(int(state.range(0)));
     ff::Random random(7);
     for (auto _ : state) {
         auto list = board.master->CalcLocatable(ColorId::Red, 750.0f);
         EnemyAI::RankCandidates(list, random);
         benchmark::DoNotOptimize(EnemyAI::ChooseTarget(list, 17, random));
     }
+    state.counters["candidates"] = board.CandidateCount();
 }
-BENCHMARK(BM_ChooseTarget);
+BENCHMARK(BM_ChooseTarget)->ArgName("unclaimed")->Arg(OPENING)->Arg(MID_MATCH)->Arg(LATE);
+
+// Opponents on the ladder; each gets a row of its own, played over the same seeds.
+constexpr int LADDER_SIZE = 7;
 
 void BM_HeadlessMatch(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / ("flankfall-bench-opponent-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     uint64_t seed = 1;
     int64_t frames = 0;
+    int64_t redThrows = 0;
     for (auto _ : state) {
         Flankfall::Balance::MatchSetup setup;
-        setup.opponentIndex = int(seed % 7);
+        setup.opponentIndex = int(state.range(0));
         setup.seed = seed++;
         setup.dataDir = dir.string();
         const auto outcome = Flankfall::Balance::PlayHeadlessMatch(setup);
+        if (!outcome.finished) {
+            // Its frame count is 0: averaged in, it would pass for a very fast match.
+            state.SkipWithError(outcome.error.empty() ? "the match did not reach its result" : outcome.error.c_str());
+            break;
+        }
         frames += int64_t(outcome.frames);
+        redThrows += outcome.redThrows;
+        state.SetLabel(outcome.opponentName);
     }
+    const double matches = double(std::max<int64_t>(1, state.iterations()));
     state.counters["matches/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["frames/match"] = double(frames) / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["frames/match"] = double(frames) / matches;
+    state.counters["redThrows/match"] = double(redThrows) / matches;
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_HeadlessMatch)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HeadlessMatch)
+    ->ArgName("opponent")
+    ->DenseRange(0, LADDER_SIZE - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
